On the textured backdrop, the soft light above and below the panel has a fixed height. When the panel sits close to the top or bottom of the screen, the light runs off the screen and starts there half bright instead of fading in from nothing. It should fit the space left on that side, and be left out where there is no space.

The textured backdrop has two glows, both blended with BlendMode::Screen, where black adds nothing. The one above the panel goes from black at the top to white at panelY, and the one below goes from white at panelY + band to black. Each is drawn glow high, whatever room there is between the panel and the screen's edge. The fade only looks right if the black end is on the screen. When the panel is closer to the edge than glow, that end lies outside, and the visible part begins somewhere in the middle of the gradient.

Take a glow of 60 and a panelY of 20. At present the upper quad starts at y -40 and ends at 20, so row 0 of the screen is already two thirds of the way to white, and the viewer sees a light band with no fade. If the height is limited to the 20 rows that exist, the quad starts at y 0 with black and still reaches white at the panel. Below, with hei at 800 and panelY + band at 770, the quad now runs to 830 and is cut halfway to black. With the limit it is 30 high and ends in black exactly at 800.

I compute the height from the wanted glow and the available room in one small function that both sides use, because the rule is the same and only the room differs: panelY above, hei minus the panel's end below. The upper quad's y has to follow the shortened height, otherwise it would no longer touch the panel. I considered lowering kGlowAlpha near the edge instead, but that would dim the light at the panel and still leave the cut at the screen's edge. Reducing glow itself before both quads are built would also be wrong, since a panel near the top may have plenty of room below.

If the panel starts at row 0 or ends at or past hei, the room is zero or negative. The function returns 0 then, and I skip the quad. Today such a quad lies wholly outside the screen, so leaving it out changes nothing visible, but the backdrop has one child fewer on that side. Code that finds children of the backdrop by index would notice this, whereas the panel keeps its name "panel" and can be found by it. The drawing order is kept: the upper glow goes in at the same point as before, and the lower one still comes right after the panel.

A test should pin down the upper glow for a panelY of 20 as 20 high at y 0, and the lower one as ending at hei when fewer rows than glow remain. It should also check that a panel with at least glow rows on both sides gets the same quads as now, and that a panelY of 0 gives no upper glow. The branch for transparentBG has no lower glow today and gets none.

@@ -38,6 +38,13 @@
     if (!t)
         utils::qmtrace(std::string("Overlay: no texture ") + name + "; drawn without it");
     return t;
+}
+
+// The height of a glow that has only `room` rows between the panel and the screen's edge. A glow
+// that ran past the edge would lose its black end there and start half bright, so it is shortened
+// to the room instead. 0 when the panel reaches the edge; no glow is drawn then.
+double fittedGlow(double glow, double room) {
+    return std::max(0.0, std::min(glow, room));
 }
 
 std::shared_ptr<Image> frameImage(const std::shared_ptr<platform::gpu::Texture>& t, double width) {
@@ -89,9 +96,13 @@
     panel->setAlpha(kPanelAlpha);
     panel->setName("panel");
     bgLevel->addChild(panel);
-    if (!transparentBG)
-        bgLevel->addChild(gradientQuad(wid, glow, 0xFFFFFF, 0x000000, panelY + band, kGlowAlpha,
-                                       BlendMode::Screen));
+    if (!transparentBG) {
+        const double panelEnd = panelY + band;
+        const double below = fittedGlow(glow, hei - panelEnd);
+        if (below > 0)
+            bgLevel->addChild(gradientQuad(wid, below, 0xFFFFFF, 0x000000, panelEnd, kGlowAlpha,
+                                           BlendMode::Screen));
+    }
     if (!top)
         return;
     top->setY(panelY + pad);
@@ -121,8 +132,11 @@
     // even when hei is odd.
     bgLevel->addChild(gradientQuad(wid, hei - toInt32(hei / 2.0), 0xFFFFFF, 0x000000,
                                    toInt32(hei / 2.0), kShadeAlpha, BlendMode::Multiply));
-    bgLevel->addChild(
-        gradientQuad(wid, glow, 0x000000, 0xFFFFFF, panelY - glow, kGlowAlpha, BlendMode::Screen));
+    // The start follows the fitted height, so the light always ends at the panel.
+    const double above = fittedGlow(glow, panelY);
+    if (above > 0)
+        bgLevel->addChild(gradientQuad(wid, above, 0x000000, 0xFFFFFF, panelY - above, kGlowAlpha,
+                                       BlendMode::Screen));
 }
 
 }  // namespace hidden_objects::overlays
